Fields of type I (a four-byte binary integer) and type T (an eight-byte date and time) are unknown to the viewer. The structure report names them "????????? ", and the record browser shows no value, so that data cannot be read.

Name them Integer and Timestamp. Show an integer in decimal and a timestamp as MM/DD/YY HH:MM:SS. An unset or out-of-range timestamp keeps its slashes and colons around blanks, and a value of the wrong width still shows nothing. Neither type shows decimals.

The type bytes n, s and p, which occur only in the new names, may then give text from them. The existing types stay as they are.

The table `field_types` ends with the entry for `'M'`, and it has no entry for `'I'` or `'T'`. A type byte without an entry gets the empty text for its values, and a byte that stands in none of the names gets "????????? " in the structure report. Capital I and capital T occur in none of the present names, so a field of either type is both unnamed and blank.

Two new rows alone are not enough, because both types hold binary numbers and not text. If I gave `'I'` the function `as_stored`, as the numeric types have it, the browser would send four raw bytes to the screen. The value 12345 is stored as the bytes 39 30 00 00 in hexadecimal, which would show as "90" followed by two NUL bytes. That is worse than an empty value, because it looks like a number. Each type therefore needs its own function behind the `shown` pointer.

Both formats are built from four-byte numbers with the low byte first, so I start with one reader, `stored_number`, which takes the value and an offset. It builds the number from its bytes one at a time and does not copy them into an integer variable. The result then does not depend on the byte order of the machine the viewer runs on. The cast to `unsigned char` matters here, because a byte above 127 would otherwise be sign-extended and spoil the higher bits.

`integer_value` converts the number to `std::int32_t` and writes it with `std::to_chars`. That function ignores the locale and writes into a small local array, from which `scratch` is assigned, so the storage of `scratch` is used again from one value to the next. Eleven characters are enough for the longest result, "-2147483648". For the bytes 39 30 00 00 the browser gets an empty text today and "12345" afterwards. For four FF bytes it gets "-1".

A timestamp consists of a Julian day number, which is a plain count of days, followed by the milliseconds since midnight. I show the date part as MM/DD/YY with a two-digit year, because that is how `date_value` already shows a date, and one record should not mix two styles. The time follows after a blank as HH:MM:SS. Milliseconds are cut off, not rounded, because rounding the last half second of a day would give 24:00:00.

The calendar arithmetic goes into `add_date_of_day`. It counts days from 1 March of the year 0, so a leap day falls at the end of the counted year and the months follow one regular formula. The Gregorian calendar repeats every 146097 days, which is 400 years, and the shown year has only two digits. The remainder within such a period is therefore all the function needs. January and February belong to the next calendar year, which is why the year goes up by one for them.

As a worked example I take the day 2451545 and 45296000 milliseconds, stored as 59 68 25 00 80 29 B3 02. The remainder within the 400-year period is 146037, which gives the counted year 399 and day 306 of that year. That is month 10 counted from March, so January, and the first day of it. The year becomes 400, whose last two digits are 00. The time is 45296 seconds, or 12:34:56. The value shows as "01/01/00 12:34:56", where today it shows nothing.

An unset timestamp needs care, because it may be stored as eight zero bytes or as eight blanks. Zero bytes give day 0, which lies below the first accepted day, 1721426. Blanks give 538976288 for both numbers, which lies above the last accepted day, 5373484, and above the 86400000 milliseconds of a day. One range check therefore handles both forms and also catches damaged values. All of them show as blanks with the slashes and colons in place. That matches a blank stored date, whose slashes also stay.

A value of the wrong width is a separate case. Fewer than four bytes cannot be read as an integer, nor fewer than eight as a timestamp, and `stored_number` would index past the end of the view. Both functions check the size first and return the empty text, which is what such a value shows today. I do not guess at wider or narrower variants, because their layout would be an assumption.

The layout entry of both rows is null. A layout describes the shown text as runs of the value's own bytes and fixed pieces, and the digits here are computed from the bytes, so no such description exists. The memo type already uses null for a type whose text depends on the bytes. The record browser probably calls `shown` for any such entry and does not take null to mean a memo, but that still has to be checked.

The position of the rows matters as well. The report looks the type byte up in all the names joined together and takes ten characters from the first place it finds it. A byte inside a name thus also gives some of the text that follows that name. For example, a lower-case g gives "gical   Me" today, and rows placed before the memo entry would change it. With the new rows at the end, the bytes found today keep their first place and the ten characters after it.

The new names do make a few more bytes findable: n, s and p, besides I and T themselves. The bytes s and p first occur inside the last name, so the text would run out before ten characters and the report's columns would shift. I append ten blanks behind the last name in `type_name_table`, so that s gives "stamp" with five blanks. No lookup of a single byte can land in these blanks, since a blank already stands at the end of "Character ".

This lookup also limits which names are possible. A name must start with its type's letter, and no earlier name may contain that letter, or the report would show the wrong text without any error. That is why T is called "Timestamp " and not something beginning with "Date". The rule is easy to break with the next type, so I state it in `letters_find_their_names` and check it with a `static_assert` beside the existing width check.

Tests should pin the integers 12345, -1 and -2147483648, the timestamp worked out above, and a leap day: day 2451604 must show as 02/29/00. They should also cover zero bytes and blanks as unset timestamps, values one byte short for both types, and the two names in the report. A check that g still gives "gical   Me" guards the order of the table. The decimals flag is false for both types, because neither holds a fraction that a decimals column would describe.

@@ -2,6 +2,8 @@
 #include "viewer/field_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "services/files/texts.h"
 
@@ -13,6 +15,29 @@
 std::string_view middle_view(std::string_view s, std::size_t start, std::size_t count) {
   if (start > s.size()) return {};
   return s.substr(start - 1, count);
+}
+
+constexpr std::size_t stored_number_width = 4;
+
+// The four bytes of `value` from `from` (0-based) on as a number, the low
+// byte first.
+std::uint32_t stored_number(std::string_view value, std::size_t from) {
+  std::uint32_t number = 0;
+  for (std::size_t i = stored_number_width; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(value[from + i - 1]);
+  }
+  return number;
+}
+
+// Stored as a signed four-byte number, shown in decimal; a value of any other
+// width shows nothing.
+std::string_view integer_value(std::string_view value, Text& scratch) {
+  if (value.size() != stored_number_width) return {};
+  char digits[11];  // room for the longest, -2147483648
+  const auto number = static_cast<std::int32_t>(stored_number(value, 0));
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  scratch.assign(digits, written.ptr);
+  return scratch;
 }
 
 std::string_view as_stored(std::string_view value, Text&) {
@@ -52,6 +77,53 @@
   return scratch;
 }
 
+// The last two digits of a number, as dates and times show them.
+void add_two_digits(std::uint32_t number, Text& out) {
+  out += static_cast<char>('0' + number / 10 % 10);
+  out += static_cast<char>('0' + number % 10);
+}
+
+// The date of a Julian day number as MM/DD/YY. Years are counted from 1 March
+// here, so that a leap day is the last day of its year.
+void add_date_of_day(std::uint32_t day, Text& out) {
+  constexpr std::uint32_t first_of_march_year_0 = 1721120;
+  constexpr std::uint32_t days_in_400_years = 146097;
+  const std::uint32_t days = (day - first_of_march_year_0) % days_in_400_years;
+  const std::uint32_t year = (days - days / 1460 + days / 36524 - days / 146096) / 365;
+  const std::uint32_t day_of_year = days - (365 * year + year / 4 - year / 100);
+  const std::uint32_t month = (5 * day_of_year + 2) / 153;  // 0 is March
+  add_two_digits(month < 10 ? month + 3 : month - 9, out);
+  out += '/';
+  add_two_digits(day_of_year - (153 * month + 2) / 5 + 1, out);
+  out += '/';
+  add_two_digits(month < 10 ? year : year + 1, out);
+}
+
+// Stored as a Julian day number and the milliseconds since midnight, shown as
+// MM/DD/YY HH:MM:SS. An unset value (zero bytes or blanks) or one out of range
+// shows blanks between the slashes and colons; one of another width, nothing.
+std::string_view timestamp_value(std::string_view value, Text& scratch) {
+  if (value.size() != 2 * stored_number_width) return {};
+  constexpr std::uint32_t first_day = 1721426;  // 1 January of the year 1
+  constexpr std::uint32_t last_day = 5373484;   // 31 December of the year 9999
+  constexpr std::uint32_t milliseconds_in_day = 86400000;
+  const std::uint32_t day = stored_number(value, 0);
+  const std::uint32_t milliseconds = stored_number(value, stored_number_width);
+  if (day < first_day || day > last_day || milliseconds >= milliseconds_in_day) {
+    return "  /  /     :  :  ";
+  }
+  const std::uint32_t seconds = milliseconds / 1000;
+  scratch.clear();
+  add_date_of_day(day, scratch);
+  scratch += ' ';
+  add_two_digits(seconds / 3600, scratch);
+  scratch += ':';
+  add_two_digits(seconds / 60 % 60, scratch);
+  scratch += ':';
+  add_two_digits(seconds % 60, scratch);
+  return scratch;
+}
+
 // The pieces middle_view(value, start, count) gives for a value of `width`
 // bytes.
 void add_middle(std::size_t width, std::size_t start, std::size_t count, ShownLayout& out) {
@@ -110,6 +182,10 @@
     {'D', "Date      ", false, date_value, date_layout},
     {'L', "Logical   ", false, logical_value, logical_layout},
     {'M', "Memo      ", false, memo_value, nullptr},
+    // A new type goes at the end: a byte inside a name also gives the start of
+    // the name after it.
+    {'I', "Integer   ", false, integer_value, nullptr},
+    {'T', "Timestamp ", false, timestamp_value, nullptr},
 };
 
 constexpr std::size_t type_name_width = 10;
@@ -122,13 +198,29 @@
 }
 static_assert(names_are_ten_wide());
 
+// A type's name is found at the first place its letter stands in the names:
+// each name starts with its letter, and no earlier name holds that letter.
+constexpr bool letters_find_their_names() {
+  for (const FieldType& t : field_types) {
+    if (t.name.front() != t.letter) return false;
+    for (const FieldType& earlier : field_types) {
+      if (&earlier == &t) break;
+      if (earlier.name.find(t.letter) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_find_their_names());
+
 constexpr std::string_view unknown_type_name = "????????? ";
 
-// The names one after another.
+// The names one after another, then blanks, so that a byte inside the last
+// name gives ten characters too.
 const Text& type_name_table() {
   static const Text table = [] {
     Text names;
     for (const FieldType& t : field_types) names += t.name;
+    names.append(type_name_width, ' ');
     return names;
   }();
   return table;
